When waveOutWrite() refuses a buffer, the Windows sound output loses it for the rest of the run: its samples are never heard, and fewer buffers circulate. If every buffer drops out, sound and the sequencer stop, and open() reports success even when it queued nothing. A refused refill should keep its samples and be offered again, in playing order, when the device next finishes a buffer. If no buffer is left in the queue after a refusal, the device should be opened again. open() should return STATUS_NO_SOUND_DEVICE, with a console line, when it queues no buffer.

The output runs on a closed loop. The device finishes a buffer, a message reaches buffer_done(), and refill() fills that same buffer and writes it back. A buffer therefore gets its next turn only because it was queued the last time. In the present refill(), a failed waveOutWrite() prints "Error: waveOutWrite()" and the function returns. That buffer is now outside the device's queue, so it causes no further message, and refill() only ever looks at the header that a message names.

One refusal thus has two costs. The buffer never returns to the rotation, so the reserve against a slow interpreter shrinks for good. The samples in it are also lost, although fill_output_buffer() has already moved the sequencer past them. After a refusal for each buffer there is no message left to expect, and since the sequencer advances only through these refills, it stops as well.

open() has the same weakness in a sharper form. Its loop prints an error for a failed prepare or a failed write, and then the function returns STATUS_OK whatever happened. If no buffer was queued, the program believes it has a working output that will never send a message. The sound setup replaces a driver that fails to open with the silent driver, so an honest STATUS_NO_SOUND_DEVICE is much better than a success that leaves the sequencer standing.

Take a message for buffer 0, whose refill renders ticks 1 to 10, and suppose that write is refused. Today the message for buffer 1 renders ticks 11 to 20 into buffer 1 and queues them. Ticks 1 to 10 are never heard, and buffer 0 stays out. With the new refill(), buffer 0 is marked as waiting. The message for buffer 1 first offers buffer 0 again with ticks 1 to 10, and then renders ticks 11 to 20 into buffer 1. If both writes succeed, the order is intact and both buffers circulate again.

To do this I need to know, for each buffer, whether the device holds it and whether it carries samples that were refused. Both facts fit in the WAVEHDR itself. The device maintains WHDR_INQUEUE in dwFlags, and dwUser is reserved for the application, so I use it for the waiting mark. This needs no new members in the class, and open() already clears the whole header, so a stale mark cannot survive a new opening.

The order of the samples decides the shape of refill(). Waiting samples go first, because the sequencer has already passed them. Only when the device has accepted them do I render into the buffers that are out of the queue. I stop at the first refusal, so a later block never overtakes an earlier one, and at most one buffer is waiting at any time. Simply rendering new samples into the refused buffer would be shorter, but it would skip ten ticks of the sound at each refusal.

Serving every idle buffer on any message has one consequence that I have to handle. Two buffers may finish before the first message is processed, so the first call refills both, and the second message then names a header that is already queued again. Filling it at that point would overwrite samples the device is about to play. The test of WHDR_INQUEUE prevents this, because the second call finds that buffer in the queue and leaves it alone. The check that the header belongs to this object and is prepared stays, as does the check that the device is open.

Retrying on the next message works only while some buffer is still queued. After a refusal I therefore look through the headers. If one is in the queue, its message will bring the next attempt, and nothing more is needed. If none is, I print a line, close the device and call open() with the same mix pointer. That queues silence and restarts the loop. The waiting samples are given up in this case, since open() clears the buffers, and I accept a short gap in exchange for an output that runs again.

I considered retrying the write in a loop, or posting a message to myself after a refusal. Either could keep the interpreter's thread busy for as long as the device refuses. Opening again has no such risk: if open() also cannot queue anything, it closes the device and returns, so no further attempt follows. In that case the output stays closed with the reason on the console, and the sequencer stands still as it does today after the last refusal. Using service() for a periodic retry would change a function that is deliberately empty, so I leave it alone.

A reopening also affects the reasoning behind close(). Its comment says that a message still waiting in the window's queue finds nobody to refill, which is true only until open() registers the handler again. Such a late message can now reach the new loop, but it is harmless, since refill() touches only buffers that are out of the queue. I extend the comment to say so. The buffers are reached through messages on the interpreter's thread, so closing and opening from inside refill() should be safe, unlike in a function callback from the driver.

The silence that open() writes is treated differently from refused sound. If one of those writes fails while another succeeds, the buffer is not marked as waiting, because replaying old silence in the middle of a sound would only add a gap. The next message finds it idle and gives it fresh samples. A header that could not be prepared stays out as before, because its prepared flag is still checked before rendering. The existing error texts for the prepare and write calls remain the same.

A test needs a substitute for the wave-out calls that can refuse chosen writes and maintain WHDR_INQUEUE. It should pin down that a refused block is written again unchanged before any newer block, and that a repeated message for a queued header renders nothing. It should also check that a refusal with an empty queue leads to one closing and one opening. Finally, open() must return STATUS_NO_SOUND_DEVICE with the device closed when every write is refused, and STATUS_OK when at least one is accepted.

@@ -2,7 +2,9 @@
  * Plays sound by keeping a set of buffers circulating between the program and the wave-out device.
  * open() queues them as silence and registers a callback; when the device finishes one, the
  * window's message reaches buffer_done(), and refill() writes new samples and queues the same
- * buffer again. close() cuts this loop before it releases anything. The device handle doubles as
+ * buffer again. Samples that the device refuses there are offered again with the next message;
+ * when no buffer is left in the queue to bring one, the device is opened again. close() cuts this
+ * loop before it releases anything. The device handle doubles as
  * the open flag: null means closed.
  */
 #include "platform/win32/waveout_audio.h"
@@ -15,6 +17,25 @@
 #include "platform/win32/win32_text.h"
 
 namespace korvel {
+
+namespace {
+
+// A header's dwUser is the program's own field: whether the buffer holds rendered samples that the
+// device refused and that still have to be played.
+constexpr DWORD_PTR NOTHING_WAITING = 0;
+constexpr DWORD_PTR SAMPLES_WAITING = 1;
+
+// The device sets the flag when it accepts a buffer and clears it when it has finished it.
+bool in_queue(const WAVEHDR& header) { return (header.dwFlags & WHDR_INQUEUE) != 0; }
+
+// Hands a prepared buffer to the device; false with a console line when it is refused.
+bool queue_buffer(HWAVEOUT device, WAVEHDR& header) {
+    if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) return true;
+    console_print("Error: waveOutWrite()\n");
+    return false;
+}
+
+}  // namespace
 
 waveout_audio_driver::~waveout_audio_driver() { close(); }
 
@@ -51,7 +72,9 @@
     const std::string name = utf16_to_utf8(reinterpret_cast<const char16_t*>(caps.szPname));
     console_print("sound_win32: Audio device %s\n", name.c_str());
     set_wave_done_handler(buffer_done, this);
-    // The device starts with the three buffers of silence queued.
+    // The device starts with the three buffers of silence queued. One that it refuses is filled
+    // with the first message, as long as another was accepted.
+    bool any_queued = false;
     for (int i = 0; i < BUFFERS; ++i) {
         buffers[size_t(i)].fill(0);
         WAVEHDR& header = headers[size_t(i)];
@@ -65,14 +88,20 @@
             console_print("Error: waveOutPrepareHeader()\n");
             continue;
         }
-        if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR)
-            console_print("Error: waveOutWrite()\n");
+        if (queue_buffer(device, header)) any_queued = true;
+    }
+    // Without a queued buffer no message ever comes, and the sequencer would stand still.
+    if (!any_queued) {
+        console_print("sound_win32: the device accepts no buffer.\n");
+        close();
+        return STATUS_NO_SOUND_DEVICE;
     }
     return STATUS_OK;
 }
 
 // The handler goes first, so a finished-buffer message still waiting in the
-// window's queue finds nobody to refill.
+// window's queue finds nobody to refill. If open() follows before it is handled,
+// it does no harm: refill() leaves queued buffers alone.
 int waveout_audio_driver::close() {
     set_wave_done_handler(nullptr, nullptr);
     if (!device) return STATUS_OK;
@@ -94,17 +123,37 @@
     static_cast<waveout_audio_driver*>(context)->refill(header);
 }
 
-// Ten sequencer ticks of samples, and the buffer goes back to the device.
+// Ten sequencer ticks of samples for each buffer out of the queue, and it goes back to the device.
 void waveout_audio_driver::refill(WAVEHDR* header) {
-    for (int i = 0; i < BUFFERS; ++i) {
-        // Only a prepared header of this object passes, and only while the device is open; its
-        // index also finds the samples it points to.
-        if (header != &headers[size_t(i)] || !prepared[size_t(i)] || !device) continue;
+    // Only a prepared header of this object passes, and only while the device is open.
+    bool known = false;
+    for (int i = 0; i < BUFFERS; ++i)
+        if (header == &headers[size_t(i)] && prepared[size_t(i)]) known = true;
+    if (!known || !device) return;
+    // Refused samples go first: the sequencer is already past them. The first refusal ends both
+    // loops, so no later samples overtake them.
+    bool accepted = true;
+    for (int i = 0; i < BUFFERS && accepted; ++i) {
+        WAVEHDR& waiting = headers[size_t(i)];
+        if (waiting.dwUser != SAMPLES_WAITING) continue;
+        accepted = queue_buffer(device, waiting);
+        if (accepted) waiting.dwUser = NOTHING_WAITING;
+    }
+    for (int i = 0; i < BUFFERS && accepted; ++i) {
+        WAVEHDR& idle = headers[size_t(i)];
+        // An earlier message may have refilled the buffer already; its samples must stay.
+        if (!prepared[size_t(i)] || in_queue(idle)) continue;
         fill_output_buffer(mix, buffers[size_t(i)].data());
-        if (waveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            console_print("Error: waveOutWrite()\n");
-        return;
+        accepted = queue_buffer(device, idle);
+        if (!accepted) idle.dwUser = SAMPLES_WAITING;
     }
+    if (accepted) return;
+    // A buffer still queued brings the message for the next attempt.
+    for (const WAVEHDR& other : headers)
+        if (in_queue(other)) return;
+    console_print("sound_win32: no buffer left in the queue, opening the device again.\n");
+    close();
+    open(mix);
 }
 
 }  // namespace korvel
